The directory selection tests check where a pick ends, but hardly what the user sees on the way. After a key or a click turns the page, no test reads the listed rows back, so a selection that keeps the old page on the screen still passes. The tests also do not look at the screen between keys, and do not notice a second highlight. Please have them check the listed rows and the single highlight after every tabled pick, and at each wait of some key sequences that cover moving, paging and letter jumps. Existing checks must stay at least as strict.

The selection tests compare the result of a pick mainly through the program's own variables: `env_page_num`, `rw`, `cl`, `ilen` and the item that `p.chosen()` reads from them. The only looks at the screen after a tabled pick are `framed` for the chosen item and `row_clear` for row 29. Neither of them reads the text of the list, so the variables can be right while the screen is wrong.

Take PgDn followed by Enter. The state it must leave is item 11, `C:\HOTEL`, on row 17. Suppose a faulty program moves `env_page_num` to 11 and draws the highlight for `C:\HOTEL`, but leaves the text of the first page standing. `p.chosen()` still gives `C:\HOTEL`, and `framed` looks only at six pixels of a frame eight characters wide, which are there. Under the present lines this pick passes, although row 17 still reads `C:\`.

With the new lines the same pick also compares `lists::column()` with the page that starts at item 11. That page has `C:\HOTEL` on row 17, `C:\NOVEMBER` on row 23 and four empty rows behind it. The faulty program shows `C:\` in the first entry, so the comparison fails and prints both columns.

The empty rows matter as much as the filled ones. The list has 18 items and a page has eleven rows, so the page from item 11 holds only seven items. A program that writes those seven and forgets to clear the rest would leave `C:\FOXTROT` on row 26 and `C:\GOLF` on row 27. For this reason `page_from` always gives eleven entries and fills the missing ones with empty strings, which is the form in which `lists::column()` reports a blank row.

The second weakness is the highlight. `framed` on the chosen item proves that the right row is framed, but not that another row is not. The click test does check that row 17 has gone back to `bclr`, but it does so for one move only. `expect_shown` therefore goes over every row that holds an item and expects `framed` in `hwin` to be true exactly on the given row. It measures each row with the length of its own text, because the right edge of the frame depends on that length.

I skip the blank rows in that loop. A frame around an empty text has no meaning here, since its right edge would fall on the first pixel column of the text area. The column comparison already covers what such a row may show.

The third weakness is that the screen is read only once the selection has returned, except at the very first wait. Eleven presses of Down prove where the eleventh leads, but say nothing about the ten rows in between. The harness already has the means to look there: `after_look` runs a function at the wait that hands over an input, before the input is given. A look attached to one key therefore sees what the key before it has led to.

That gives the form of the new test. Each step holds a key, the item on the top row after it and the highlighted row after it. The loop carries `top` and `row` along, starting at 0 and 17, attaches a look for the current pair to the next key, and then takes over the pair of that key. The final look goes with Enter, so the result of the last step is seen at a wait as well.

As an example, the walk over the foot of the page looks for the highlight on row 17 at its first wait, on row 18 at the second and on row 27 at the eleventh. At the twelfth wait, where Enter is handed over, it expects the page from item 11 with the highlight on row 17. If Down drew the new frame and left the old one, the second wait would already fail, because row 17 would still be framed.

I leave the program's variables out of the looks on purpose. The selection gets pointers to them, and it may work on copies of its own until it returns; nothing in these tests promises otherwise. What the screen shows while the program waits is what the user relies on, so that is the right thing to check there. The variables are compared after `select` returns, through `p.chosen()` and `ilen`.

I also keep clicks out of the walks. After a click the program has to wait for the button to be released, and the next input might be handed over during that wait, before the click has taken effect. A look at that moment could see the old page without anything being wrong. For clicks the screen is compared after the return, where the outcome is settled, and the table already covers them.

The positions in the walks should be no more than what the selection is already known to do. I take them from the moves that the table of picks probably holds in the same form: Down over the last row leads to item 11, Down past the last directory leads back to item 0, Up on the first row leads to item 7, and the letter d leads to item 6. Each step still has to be checked against that table, because a walk should pin down known behaviour and not guess at new behaviour.

One alternative is to add a field with the expected screen rows to every tabled pick. That repeats what `pick.page` already says, since the item on the top row fixes the whole page. Another is the ready helper `lists::page_of`, but it builds names of the form ITEM00 and does not fit real paths. Deriving the rows from `kOrder` keeps one source for the expected list, and the check at the first wait can use it too, where it gives the same eleven strings as the present iterator pair.

No check gets weaker. The comparison of `lists::column()[0]` with `C:\` becomes a comparison of all eleven rows, whose first entry is that same string. The `framed` checks that stand on their own remain, because they state the width of the highlight explicitly. Many looks share the same assertion lines, so `expect_shown` puts the expected top item and row into a trace, and a failure tells which step it belongs to. The test without a mouse gets the same comparison after its return, with the page from item 11 and the highlight on row 18.

@@ -38,6 +38,29 @@
     "C:\\DELTA",   "C:\\DELTA\\X", "C:\\ECHO",      "C:\\FOXTROT",    "C:\\GOLF",   "C:\\HOTEL",
     "C:\\INDIA",   "C:\\JULIET",  "C:\\KILO",       "C:\\LIMA",       "C:\\MIKE",   "C:\\NOVEMBER",
 };
+
+// The eleven list rows of the page whose top row holds item `first`: the items from there on, then
+// empty rows once the list has ended.
+std::vector<std::string> page_from(int first) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + 11; ++i)
+        rows.push_back(i < static_cast<int>(kOrder.size()) ? kOrder[static_cast<std::size_t>(i)] : "");
+    return rows;
+}
+
+// The screen lists the page that starts at item `first`, and of its items the one on text row `row`
+// is highlighted and no other. This reads the screen alone, so it also serves while the selection
+// waits for a key.
+void expect_shown(int first, int row) {
+    SCOPED_TRACE("page from item " + std::to_string(first) + ", highlight on row " + std::to_string(row));
+    const std::vector<std::string> rows = page_from(first);
+    EXPECT_EQ(lists::column(), rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;  // no item, so no text a frame could stand around
+        const int at = 17 + static_cast<int>(i);
+        EXPECT_EQ(framed(at, 4, static_cast<int>(rows[i].size()), hwin), at == row) << "row " << at;
+    }
+}
 
 // A session whose C: holds the directories above, scanned into the
 // directory list.
@@ -146,7 +169,7 @@
     p.session().then(after_look(
         [] {
             EXPECT_EQ(Session::text(29, 12, 57), kHelp);
-            EXPECT_EQ(lists::column(), std::vector<std::string>(kOrder.begin(), kOrder.begin() + 11));
+            expect_shown(0, 17);
             EXPECT_TRUE(framed(17, 4, 3, hwin));
         },
         key(keys::Enter)));
@@ -154,7 +177,7 @@
     // Drained means the selection consumed the whole script and did not return early.
     EXPECT_TRUE(p.session().feed().drained());
     EXPECT_TRUE(lists::row_clear(29, 4, 74));  // help line gone
-    EXPECT_EQ(lists::column()[0], "C:\\");     // the list stays for the shell to read
+    expect_shown(0, 17);                       // the list stays for the shell to read
 }
 
 // One scripted selection and the state it must leave. The chosen item is the current one at the
@@ -228,6 +251,8 @@
         EXPECT_EQ(p.chosen(), pick.chosen);
         // The highlight is as wide as the path text, not as the whole row.
         EXPECT_TRUE(framed(rw, 4, static_cast<int>(std::strlen(pick.chosen)), hwin));
+        // The variables above may be right while the screen still lists another page.
+        expect_shown(pick.page, pick.rw);
         EXPECT_TRUE(lists::row_clear(29, 4, 74));
     }
 }
@@ -240,6 +265,68 @@
     EXPECT_EQ(p.chosen(), "C:\\BETA");
     EXPECT_TRUE(framed(21, 4, 7, hwin));
     EXPECT_TRUE(framed(17, 4, 3, bclr));
+    expect_shown(0, 21);
+}
+
+// One key of a walk through the list, and what the screen must show at the wait after it.
+struct Step {
+    Input in;
+    // Index of the item on the top row.
+    int top;
+    // Text row of the highlight.
+    int row;
+};
+
+struct Walk {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Down, pressed from row 17 on until row `last` is reached, on the page that starts at item `top`.
+std::vector<Step> down_to(int top, int last) {
+    std::vector<Step> steps;
+    for (int row = 18; row <= last; ++row) steps.push_back({key(keys::Down), top, row});
+    return steps;
+}
+
+// Keys only: after a click the next input may be handed over while the button is being released,
+// before the click has taken effect.
+TEST(DirectorySelect, ThePageAndTheHighlightFollowEachKey) {
+    std::vector<Step> over_foot = down_to(0, 27);
+    over_foot.push_back({key(keys::Down), 11, 17});
+    // The page from item 11 ends on row 23, with the last directory.
+    std::vector<Step> past_end = down_to(11, 23);
+    past_end.insert(past_end.begin(), Step{key(keys::PgDn), 11, 17});
+    past_end.push_back({key(keys::Down), 0, 17});
+    const Walk walks[] = {
+        {"Down over the foot of the first page", over_foot},
+        {"Down past the last directory", past_end},
+        {"P and H inside a page",
+         {{type("P"), 0, 18}, {type("P"), 0, 19}, {type("P"), 0, 20}, {type("H"), 0, 19}}},
+        {"Up on the first row", {{key(keys::Up), 7, 17}}},
+        {"PgDn from a lower row",
+         {{key(keys::Down), 0, 18}, {key(keys::PgDn), 11, 17}, {key(keys::Down), 11, 18}}},
+        {"a blank, then a letter", {{key(keys::PgDn), 11, 17}, {type(" "), 0, 17}, {type("d"), 6, 17}}},
+        {"z, then a letter", {{key(keys::Down), 0, 18}, {type("z"), 0, 17}, {type("D"), 6, 17}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        Picker p;
+        p.start();
+        // A look runs before its own key is handed over, so it sees what the key before has led to;
+        // the first one sees the start of the selection.
+        int top = 0, row = 17;
+        for (const Step& step : walk.steps) {
+            p.session().then(after_look([top, row] { expect_shown(top, row); }, step.in));
+            top = step.top;
+            row = step.row;
+        }
+        p.session().then(after_look([top, row] { expect_shown(top, row); }, key(keys::Enter)));
+        p.select();
+        EXPECT_TRUE(p.session().feed().drained());
+        EXPECT_EQ(ilen, 1);
+        EXPECT_EQ(p.chosen(), kOrder[static_cast<std::size_t>(top + row - 17)]);
+    }
 }
 
 // PgDn must put the row back to 17: Down goes to row 18, PgDn to item 11 on row 17, Down to item
@@ -251,6 +338,7 @@
     p.select();
     EXPECT_EQ(ilen, 1);
     EXPECT_EQ(p.chosen(), "C:\\INDIA");
+    expect_shown(11, 18);
     // The key that ended the selection stays in ch; 13 is the carriage return of Enter.
     EXPECT_EQ(ch, 13);
 }
